The tests check that `encode()` refuses a text the code page cannot hold, and what the message says, but they never ask `CodePage::refusalOffset()` where the refusal lies. A wrong offset, such as one counted in the code page's bytes, could go unnoticed there. Please cover the offset for CP936, BIG5 and UTF-8: texts that convert whole, unrepresentable characters, U+FFFD, and bytes that are not valid UTF-8. Include a refusal far into a long text and an unknown code page. The offset should also be checked against what `encode()` really accepts, because the two must agree.

`CodePage` offers two views of the same refusal. `encode()` throws a `CppSQLiteException` when a text cannot be stored, and `refusalOffset()` returns the position of the first character or byte that causes it, or `nullopt` when the whole text converts. The checks here look at the exception and its message, and at the character that `firstUnrepresentableCharacter` returns. None of them asks for the offset itself, so its documented contract has no direct check in this file.

The long-text check shows the gap well. `longText` is 59 letters, then `kChinese`, then 1000 letters, then `kEmoji`. The present lines require the message to be shorter than 200 bytes and to quote the 59 letters followed by an ellipsis. They say nothing about the position of the emoji, so an offset that pointed at the cut in the excerpt would pass unnoticed. The right answer is 59 plus 6 plus 1000, which is 1065, in a text of 1069 bytes. I write the expectation as `longText.size() - kEmoji.size()`, so that it follows from how the text is built.

The mistake I most want to catch is a wrong unit. The offset belongs to the UTF-8 argument, but a converter also tracks how much output it has produced, and the two counts differ as soon as the text leaves ASCII. `kChinese` takes six bytes in UTF-8 and four in both CP936 and BIG5. For `kChinese + kEmoji` the offset must therefore be 6, while a count of output bytes would give 4 and a count of characters would give 2. An ASCII prefix such as `"ab"` cannot tell these apart, so a Chinese prefix has to be among the cases.

Comparing literal offsets alone would leave the relation between the two functions unchecked. I therefore want a small helper, `refusedAt`, which obtains the offset and then tests it against `encode()`. When there is an offset, it must lie inside the text, the part before it must encode, and the whole text must be refused. When there is none, the whole text must encode. Every case that goes through the helper gets these checks, and the test bodies stay short.

I considered putting this into the existing `refusal` helper, since it already calls `encode()` on a text that should fail. That helper also serves the unknown code page, where there is no valid offset to compare because the name itself is the problem. Its job is to return the message, and it reports a failure when nothing is thrown, so it could not handle texts that convert whole either. A second helper beside it is clearer than giving one helper two meanings.

The cases fit a table with a code page, a text and an expected offset in each row. An empty text, a plain ASCII URL and `kChinese` in CP936 expect `nullopt`, and so does `kChinese + kEmoji` in UTF-8, which can hold both. A lone `kEmoji` in CP936 expects 0, which also separates a refusal at the very start from no refusal at all. Two emoji after `"ab"` expect 2, because the first refused character is the one that counts.

Malformed input needs its own rows, since the header promises the offset of the first byte that does not start a UTF-8 character. A lead byte cut off at the end, as in `"bad \xC3"`, expects 4. A lead byte followed by a letter, as in `"x\xC3y"`, expects 1, and an encoded surrogate at the start expects 0. I also include `"ok\xC3("` with the UTF-8 code page, expecting 2, because a conversion from UTF-8 to UTF-8 could be mistaken for one that has nothing to refuse. U+FFFD is different again: it is valid UTF-8 but has no form in CP936, so `"name"` followed by it expects 4.

The helper also exercises reuse of a converter. The header says that each direction is opened once and kept, so the call that finds the offset and the following `encode()` of the good prefix probably share one converter. If a refusal left state behind, the prefix could fail to encode even though it is fine. The table keeps one `CodePage` per name across its rows, so refusals and successes follow each other on the same object.

For the unknown code page, the existing check covers `decode("a")` only by type, after a message check through `refusal`. `refusalOffset("a")` should throw as well, because returning `nullopt` would claim that the text can be stored. I check only that a `CppSQLiteException` is thrown, since the wording is already checked through `encode()` two lines earlier.

No product code has to change, and the existing checks stay as they are. The file needs `<cstddef>` and `<optional>` for the helper's return type, and it is better to include them directly than to rely on the headers under test. A failing row prints the code page's name and the text, which is enough to identify it. The expected offsets follow from the header's contract and the byte lengths of the texts, so they should hold for both iconv and the Win32 conversions.

@@ -1,6 +1,8 @@
 // Texts between the program (UTF-8) and plugin files (code page 936 unless chosen otherwise).
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "db/code_page.h"
@@ -39,6 +41,20 @@
   return "";
 }
 
+// Where refusalOffset() places the refusal of a text, checked against what encode() does: it
+// takes the text up to there and refuses the whole, or takes it all when there is no offset.
+std::optional<std::size_t> refusedAt(const CodePage& codePage, const std::string& text) {
+  const std::optional<std::size_t> offset = codePage.refusalOffset(text);
+  if (!offset) {
+    EXPECT_NO_THROW(codePage.encode(text)) << text;
+    return offset;
+  }
+  EXPECT_LT(*offset, text.size());
+  EXPECT_NO_THROW(codePage.encode(text.substr(0, *offset))) << text;
+  EXPECT_THROW(codePage.encode(text), CppSQLiteException) << text;
+  return offset;
+}
+
 TEST_F(FakeLibraryTest, Gbk936RoundTripsChineseAndTheEuroSign) {
   CodePage gbk("CP936");
   EXPECT_EQ(gbk.encode(kChinese), kChineseGbk);
@@ -65,6 +81,8 @@
   message = refusal(gbk, longText);
   EXPECT_LT(message.size(), 200u);
   EXPECT_THAT(message, HasSubstr("\"" + std::string(59, 'a') + "...\""));
+  EXPECT_EQ(refusedAt(gbk, longText), longText.size() - kEmoji.size())
+      << "only the message is cut, not the search";
 }
 
 TEST_F(FakeLibraryTest, RefusedTextsAreOfTheirOwnKindAndAnUnknownCodePageIsNot) {
@@ -94,6 +112,37 @@
   EXPECT_EQ(firstUnrepresentableCharacter(CodePage("UTF-8"), kEmoji), std::nullopt);
   EXPECT_THROW(firstUnrepresentableCharacter(CodePage("NO-SUCH-CODE-PAGE"), "a"),
                CppSQLiteException);
+}
+
+TEST_F(FakeLibraryTest, TheOffsetOfARefusalCountsTheBytesOfTheUtf8Text) {
+  CodePage gbk("CP936");
+  CodePage big5("BIG5");
+  CodePage utf8("UTF-8");
+  const struct {
+    const CodePage& codePage;
+    std::string text;
+    std::optional<std::size_t> offset;
+  } cases[] = {
+      {gbk, "", std::nullopt},
+      {gbk, "http://a/b?c='d'", std::nullopt},
+      {gbk, kChinese, std::nullopt},
+      {utf8, kChinese + kEmoji, std::nullopt},
+      {gbk, kEmoji, 0u},
+      {gbk, "ab" + kEmoji + kEmoji, 2u},
+      // The two Chinese characters are six bytes in UTF-8, but four in either code page.
+      {gbk, kChinese + kEmoji, 6u},
+      {big5, kChinese + kEmoji, 6u},
+      // U+FFFD is a valid character that GBK does not have.
+      {gbk, "name" + kReplacement + kChinese, 4u},
+      // Bytes that do not start a UTF-8 character, whatever the code page could hold.
+      {gbk, "bad \xC3", 4u},
+      {gbk, "x\xC3y", 1u},
+      {gbk, "\xED\xA0\x80", 0u},
+      {utf8, "ok\xC3(", 2u},
+  };
+  for (const auto& [codePage, text, offset] : cases) {
+    EXPECT_EQ(refusedAt(codePage, text), offset) << codePage.name() << ": " << text;
+  }
 }
 
 TEST_F(FakeLibraryTest, CharactersAreNamedByTheirCodePoints) {
@@ -166,6 +215,7 @@
   CodePage unknown("NO-SUCH-CODE-PAGE");
   EXPECT_THAT(refusal(unknown, "a"), HasSubstr("unknown code page NO-SUCH-CODE-PAGE"));
   EXPECT_THROW(unknown.decode("a"), CppSQLiteException);
+  EXPECT_THROW(unknown.refusalOffset("a"), CppSQLiteException);
 }
 
 TEST_F(FakeLibraryTest, AsciiIsTakenAsItIsOnlyWhereItStandsForItself) {
